When dbClaimNumber refuses a document number, the error text says only that the number was taken by another session. It should also give the last number claimed in that series whenever that can be read, so the user can tell how far the series has moved on.

A claim that returns no row falls through to `link.fail` with `KV_DUPLICATE_KEY`, and the text names just the refused number and the series. The refusal covers two situations, because db.h says 104 means that another session claimed this number or a later one. Suppose the last claimed number of PORCPH is 8 and a caller claims 5. Today the text reads "Document number 5 (PORCPH) was taken by another session meanwhile; store the document again with the next number." Nothing in it shows that the series already stands at 8. With the change, the same text is followed by "The last number claimed is 8." Claiming 8 again gets the same addition.

The claim statement cannot supply the number itself, since it yields no row when it refuses. Making it return one in that case would blur the test that tells success from refusal. A separate read through the existing `lastClaimed` is simpler. I run it on `c`, the claiming connection, and not on `link.conn()`. According to backend.h, on PostgreSQL `c` commits at once beside the caller's transaction, so a failed read there does not end that transaction. On SQLite both are the same connection. The opening comment says numbers are read on the link's own connection, so it has to mention this exception.

The extra read must not change the answer. If it fails, the helper returns an empty string and the refusal keeps its present text and its status 104. `lastClaimed` probably records its own failure on the link, so I build the addition before calling `link.fail`, which then records the refusal last. I also reset the claim's statement before the second one runs on the same connection. Another session may claim again between the refusal and the read, in which case the text shows the newer number, which is just as useful.

The existing wording stays intact in front of the addition, so a check for part of it still holds. Even with a 64-character series and the largest 64-bit numbers, the text fits the 296 bytes of `KvDbError`. `dbTakeNumber` pays one more small read per refused try, which is acceptable. A test should claim 8, then claim 5, and expect 104 with a text that contains both 5 and 8.

@@ -1,6 +1,7 @@
 // Document numbers (dbNextNumber, dbClaimNumber): the last number claimed
 // per series, one row each in table kv_numbers, claimed on the connection
-// Connection::numbering() names and read on the link's own.  A document takes its number before it is
+// Connection::numbering() names and read on the link's own (for the text of a
+// refused claim, on the claiming one).  A document takes its number before it is
 // stored (its lines carry it), so the number is read first and claimed when
 // the document is stored; a claim that another session beat is refused, and
 // the caller takes the next number.  The table is made when a link that may
@@ -52,6 +53,16 @@
     if (r == Step::Error) return numberingFailure(link, c, doing);
     if (r == Step::Row) *last = st->columnInt(0);
     return KV_OK;
+}
+
+// What the text of a refused claim adds: the last number claimed in series.
+// Read on the claiming connection c, so that on PostgreSQL a failed read does
+// not end the caller's transaction.  "" when it cannot be read: the refusal is
+// then still the answer to give, not the failed read.
+std::string lastClaimedText(Link& link, Connection& c, const std::string& series) {
+    int64_t last = 0;
+    if (lastClaimed(link, c, series, &last) != KV_OK) return "";
+    return " The last number claimed is " + std::to_string(last) + ".";
 }
 
 KvStatus checkSeries(Link& link, const char* series) {
@@ -110,10 +121,12 @@
         const Step r = st->step();
         if (r == Step::Error) return numberingFailure(link, *c, doing);
         if (r == Step::Row) return KvStatus{KV_OK};
+        st->reset();  // the claim is over; the read below uses the same connection
+        const std::string lastText = lastClaimedText(link, *c, name);
         return link.fail(KV_DUPLICATE_KEY, kConstraint, 0,
                          "Document number " + std::to_string(number) + " (" + name +
                              ") was taken by another session meanwhile; store the document again with the next "
-                             "number.");
+                             "number." + lastText);
     });
 }
 
